In the English interface, a message made of several catalogue texts joined by line breaks stays entirely Chinese when neither the catalogue nor any template fits it as a whole. Translate such a message line by line, keeping unknown lines and the line breaks unchanged.

When no template matches, `best` stays null and `fromTemplate` returns `message` exactly as it came in. That is right for a file name or a number, but it also gives up on a message whose lines the catalogue knows one by one. Message boxes and the input note pass composed text through `uiMessage`, so an explanation followed by a hint on the next line is a plausible case. The English user then reads Chinese although both translations exist.

The split belongs at this point, after the template search has failed. Splitting before the search would break any template that spans several lines, and such a message would lose a translation it gets today. Handling the lines in the callers would repeat the same loop in each of them. Each line goes back through `translated`, so a line can be a plain text or a filled template. I pass `depth` on unchanged, because a line is a part of the message and not an argument nested inside it.

The early return for a message without a line break has to stay: without it, an unknown single line would be split into itself and sent round again. With it, the recursion through this branch ends after one split, since no line contains a break. Empty lines are skipped, and joining with the same character restores blank lines and a trailing break. If a template does fit the whole text, it still wins, even when its placeholder takes in a line break.

Take "颜色\n使用说明" and assume that both lines have entries but that the pair fits no template. The present code returns it unchanged, while the new code returns the two translations with one break between them. "函数.Fun" has no break, so if no template fits it, it comes back as it is under both. A test should pin down two known lines, a known line beside an unknown one, and a blank line between two texts.

@@ -3,7 +3,8 @@
  * the one context kContext. uiText looks a literal up directly. uiMessage first tries the whole
  * message, then matches it against templates built once from the .ts sources that hold
  * placeholders, translates the best template and fills it with the captured arguments, each
- * translated the same way.
+ * translated the same way. A message of several lines that fits no template is translated line by
+ * line.
  */
 #include "i18n/Translation.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -90,7 +92,18 @@
         best = &t;
         bestMatch = match;
     }
-    if (!best) return message;
+    if (!best) {
+        // The message may be several texts joined by line breaks, each known by itself. A line holds
+        // no break, so it is never split again and depth, which counts nested arguments, stays.
+        const QChar lineBreak = QLatin1Char('\n');
+        if (!message.contains(lineBreak)) return message;
+        QStringList lines = message.split(lineBreak);
+        for (QString& line : lines) {
+            // Blank lines only space the texts apart.
+            if (!line.isEmpty()) line = translated(line, depth);
+        }
+        return lines.join(lineBreak);
+    }
     const QByteArray source = best->source.toUtf8();
     // The template is translated, not the message, so the translation may order its placeholders
     // differently; each is mapped back through numbers to its capture group, and a number the
